The column layout of the plate file is spelled out twice. plateFileText has its own order of the values and its own literal widths, and readPlateFileText repeats both. If the two drift apart, a saved plate comes back with values in the wrong members, and nothing stops the build. Describe the layout of lines 2 to 5 once, and let both writing and reading follow that description. A real value listed twice in it should fail to compile. The text written, the files accepted or refused, and the order in which fields are stored must stay exactly as they are.

The plate file is a fixed-column format, so a value has no name in the file and is known only by its place. At present that place is stated separately on each side. plateFileText passes eighteen values to the lambda six in three calls, and readPlateFileText has a local table, targets, with the same eighteen values in three rows of six. A comment above that table says that its rows and columns follow the writer's order, but only the reader of the comment enforces it.

The widths have the same problem. The writer's format string contains a literal 12, while the reader uses kRealWidth, and the comment on that constant has to warn that the two must agree. On line 2 the writer uses "%5d" and a cut at 5, while the reader uses the literals 5, 5 and 6 for the width of the number and the columns of the two flags.

The failure this invites is a quiet one. Suppose someone swaps dataBottom and dataTop in the writer and forgets the reader. A plate with dataBottom 5 and dataTop 8.5 is then written with 8.5 first, and the reader stores 8.5 in dataBottom and 5 in dataTop. Both numbers are below the plate limit, so the file is accepted and the layout is simply wrong.

I therefore want one description that both functions walk. The rewrite should not alter the format, because saved files depend on it. It should also keep the partial storing of a failed read, since the header promises that fields read before a bad one keep their new values.

The reader's table cannot simply be shared as it stands, because it holds addresses of members of one particular plate. The writer has a const plate, so it would need either a const_cast or a second table of const pointers. Pointers to members solve this: &PlotPlate::borderLeft names the member without naming an object, so a single constexpr table at namespace scope serves a const plate in the writer and a changeable one in the reader.

The two reserved values belong to PlateFileReserve and not to PlotPlate, so one member pointer type does not cover all eighteen places. I use a small class, RealColumn, with two constructors: one takes a plate member with its limit, the other takes a reserve member alone. Exactly one of the two stored pointers is set. I considered a std::variant, but a test for null does the same job with less code at each use.

This also removes an awkward convention in the reader. Today a reserved value is recognised by its limit being equal to kAny, the largest float, so the limit doubles as a marker. In RealColumn the kind of value follows from which pointer is set, and accepts applies the matching rule: withinLimit for a plate value, std::isfinite for a reserved one. The numeric_limits constant then has no use, and the limits header goes with it.

The separate std::isfinite test in the reader covers every value today, so I have to be sure that it is not lost. withinLimit itself begins with std::isfinite, and the reserved branch of accepts calls it directly, so an infinity or NaN is still refused in all eighteen places. A value is also still stored only after it has been accepted, and in the same order, so a failed read leaves behind the same fields as before.

For line 2 a list of two bool members is enough. The flag with index k stands directly after the number, at offset kBorderWidth + k, which gives offsets 5 and 6 for draftCopy and labelPlate, the same as the present literals. The writer emits the flags in the order of that list. borderLines stays outside any table, because it is the only integer and has its own range check before it is narrowed to 16 bits.

The formats take their width from the constants through the * form of snprintf, so "%*.4f" with kRealWidth produces what "%12.4f" produces today. A number with more than 12 characters is still replaced by asterisks, because the width in a format is a minimum and the check on the size stays in place. Since the width no longer belongs to the function's name, I rename real12 to realText.

Two inputs show that the results agree. With three border lines, draftCopy true and labelPlate false, the present code formats the number to "    3" and appends T and F, giving "    3TF"; the new code builds the same seven characters from kBorderWidth and the flag list. For line 4, a titleBlockSize of 0.6 exceeds kMaxTitleBlockSize, which is 0.5, so both forms return false there, with dataBottom and dataTop already stored. A reserved1 of 2500 is accepted by both, because only finiteness matters for it.

A single table has one weakness of its own. If a member were listed twice by a copying slip, the writer would write it twice, the reader would read it twice, and the member it displaced would be lost without any disagreement between the two. A comparison of the text before and after a round trip would not show it either. I therefore add a constexpr check that no real value stands in the layout twice, with a static_assert on it. The table has eighteen places for the sixteen plate values and two reserved ones, so a table without repeats, drawn from those eighteen, is also complete.

The order itself cannot be checked that way, since two swapped entries are still distinct and both sides would now follow the swap. That needs a fixed expected text. The program's tests already compare the text of a default plate with such a constant, but a default plate has equal values in some places, such as 0.1 for both borderLeft and borderBottom, and a swap of those would go unnoticed. A useful test would write a plate whose eighteen reals all differ, with the two flags set differently, and compare it with a literal text.

Beyond that, a test should pin the refusals: a titleBlockSize just above 0.5, a negative coordinate, a reserved value far above 100 that is still accepted, and a line cut short, whose missing columns read as blanks. The signatures of plateFileText and readPlateFileText stay as they are, so plateFileIO and the tests call them as before. The comment at the top of the file, which asks for the same change in both functions, has to be reworded, because from now on the layout is changed in one place.

@@ -2,16 +2,16 @@
  * Turns a plot plate layout into five lines of fixed-column text and back, and moves that text
  * between memory and disk. plateFileIO completes and resolves the name, then either passes the
  * whole file to readPlateFileText or hands the result of plateFileText to replaceFile. The two
- * text functions share the column width and the order of the values, so a change to one needs the
- * same change in the other. Reading stores straight into the caller's plate, so a failed read can
- * leave it partly changed.
+ * text functions take the column widths and the order of the values from one layout (kBorderWidth,
+ * kRealWidth, kFlagLayout and kRealLayout), so a value is moved or renamed there and nowhere else.
+ * Reading stores straight into the caller's plate, so a failed read can leave it partly changed.
  */
 #include "data/PlateFile.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,16 +26,21 @@
 
 namespace {
 
-// Must agree with the width in real12's format; the reader finds value k of a line at column k *
-// 12.
+// Line 2: the number of border lines in this many columns, then one column for each flag of
+// kFlagLayout.
+constexpr int kBorderWidth = 5;
+constexpr bool PlotPlate::*kFlagLayout[] = {&PlotPlate::draftCopy, &PlotPlate::labelPlate};
+
+// Lines 3 to 5: value k of a line starts k * kRealWidth characters into it.
 constexpr int kRealWidth = 12;
+constexpr std::size_t kRealsPerLine = 6;
 
 // The format's width is only a minimum, so a longer number would push later values out of their
 // columns; asterisks fill the field instead. 9999999 gives "9999999.0000", exactly 12 characters,
 // while 10000000 would need 13.
-std::string real12(float v) {
+std::string realText(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%12.4f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%*.4f", kRealWidth, static_cast<double>(v));
   std::string s = buf;
   if (s.size() > kRealWidth) return std::string(kRealWidth, '*');
   return s;
@@ -81,27 +86,81 @@
   std::size_t pos_ = 0;
 };
 
+// One value of lines 3 to 5: the member that holds it, and what the reader accepts for it. It
+// names the member without an object, so that one table serves the writer and the reader.
+class RealColumn {
+ public:
+  // A value of the plate, from 0 to limit.
+  constexpr RealColumn(float PlotPlate::*member, float limit) : plate_(member), limit_(limit) {}
+  // A reserved value: any finite number.
+  constexpr RealColumn(float PlateFileReserve::*member) : reserve_(member) {}
+
+  const float& value(const PlotPlate& p, const PlateFileReserve& r) const {
+    return plate_ ? p.*plate_ : r.*reserve_;
+  }
+  float& value(PlotPlate& p, PlateFileReserve& r) const {
+    return plate_ ? p.*plate_ : r.*reserve_;
+  }
+  bool accepts(float v) const { return plate_ ? withinLimit(v, limit_) : std::isfinite(v); }
+  constexpr bool sameMember(const RealColumn& o) const {
+    return plate_ == o.plate_ && reserve_ == o.reserve_;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  float PlotPlate::*plate_ = nullptr;
+  float PlateFileReserve::*reserve_ = nullptr;
+  float limit_ = 0;  // of a plate value only
+};
+
+// One row for each of the lines 3 to 5, its values from left to right.
+constexpr RealColumn kRealLayout[][kRealsPerLine] = {{{&PlotPlate::borderLeft, kMaxPlateInches},
+                                                      {&PlotPlate::borderRight, kMaxPlateInches},
+                                                      {&PlotPlate::borderBottom, kMaxPlateInches},
+                                                      {&PlotPlate::borderTop, kMaxPlateInches},
+                                                      {&PlotPlate::dataLeft, kMaxPlateInches},
+                                                      {&PlotPlate::dataRight, kMaxPlateInches}},
+                                                     {{&PlotPlate::dataBottom, kMaxPlateInches},
+                                                      {&PlotPlate::dataTop, kMaxPlateInches},
+                                                      {&PlotPlate::titleBlockSize, kMaxTitleBlockSize},
+                                                      {&PlateFileReserve::reserved1},
+                                                      {&PlateFileReserve::reserved2},
+                                                      {&PlotPlate::borderSpacing, kMaxBorderSpacing}},
+                                                     {{&PlotPlate::flowBottom, kMaxPlateInches},
+                                                      {&PlotPlate::flowTop, kMaxPlateInches},
+                                                      {&PlotPlate::modelLeft, kMaxPlateInches},
+                                                      {&PlotPlate::modelRight, kMaxPlateInches},
+                                                      {&PlotPlate::modelBottom, kMaxPlateInches},
+                                                      {&PlotPlate::modelTop, kMaxPlateInches}}};
+
+// A member listed twice would push another one out of the file, and the writer and the reader
+// would still agree with each other.
+constexpr bool layoutHasNoRepeats() {
+  constexpr std::size_t n = std::size(kRealLayout) * kRealsPerLine;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RealColumn& column = kRealLayout[i / kRealsPerLine][i % kRealsPerLine];
+    for (std::size_t j = 0; j < i; ++j)
+      if (column.sameMember(kRealLayout[j / kRealsPerLine][j % kRealsPerLine])) return false;
+  }
+  return true;
+}
+static_assert(layoutHasNoRepeats(), "a value stands twice in the plate file layout");
+
 }  // namespace
 
 std::string plateFileText(const PlotPlate& p, const PlateFileReserve& r) {
-  auto six = [](std::initializer_list<float> values) {
-    std::string line;
-    for (float v : values) line += real12(v);
-    return line + "\n";
-  };
   char head[16];
-  std::snprintf(head, sizeof head, "%5d", static_cast<int>(p.borderLines));
+  std::snprintf(head, sizeof head, "%*d", kBorderWidth, static_cast<int>(p.borderLines));
   std::string text = " VELDO WINDOW PARAMETERS:\n";
   // Cut to five characters so that the flags stay in columns 6 and 7; 3 border lines with T and F
   // give "    3TF".
-  text += std::string(head).substr(0, 5);
-  text += p.draftCopy ? 'T' : 'F';
-  text += p.labelPlate ? 'T' : 'F';
+  text += std::string(head).substr(0, kBorderWidth);
+  for (const auto flag : kFlagLayout) text += p.*flag ? 'T' : 'F';
   text += '\n';
-  text += six({p.borderLeft, p.borderRight, p.borderBottom, p.borderTop, p.dataLeft, p.dataRight});
-  text +=
-      six({p.dataBottom, p.dataTop, p.titleBlockSize, r.reserved1, r.reserved2, p.borderSpacing});
-  text += six({p.flowBottom, p.flowTop, p.modelLeft, p.modelRight, p.modelBottom, p.modelTop});
+  for (const auto& row : kRealLayout) {
+    for (const RealColumn& column : row) text += realText(column.value(p, r));
+    text += '\n';
+  }
   return text;
 }
 
@@ -112,48 +171,19 @@
   if (!lines.next(line)) return false;
   std::int32_t border = 0;
   // Checked before narrowing to 16 bits, where 70000 would wrap to 4464.
-  if (!readIntField(field(line, 0, 5), border) || border < 0 || border > kMaxBorderLines)
+  if (!readIntField(field(line, 0, kBorderWidth), border) || border < 0 || border > kMaxBorderLines)
     return false;
   p.borderLines = static_cast<std::int16_t>(border);
-  if (!readLogical(field(line, 5, 1), p.draftCopy)) return false;
-  if (!readLogical(field(line, 6, 1), p.labelPlate)) return false;
-
-  // Each value with the largest the plate takes for it (the reserved ones: any finite).
-  constexpr float kAny = std::numeric_limits<float>::max();
-  struct Target {
-    float* value;
-    float limit;
-  };
-  // Rows and columns follow the order in which plateFileText writes the values.
-  const Target targets[3][6] = {{{&p.borderLeft, kMaxPlateInches},
-                                 {&p.borderRight, kMaxPlateInches},
-                                 {&p.borderBottom, kMaxPlateInches},
-                                 {&p.borderTop, kMaxPlateInches},
-                                 {&p.dataLeft, kMaxPlateInches},
-                                 {&p.dataRight, kMaxPlateInches}},
-                                {{&p.dataBottom, kMaxPlateInches},
-                                 {&p.dataTop, kMaxPlateInches},
-                                 {&p.titleBlockSize, kMaxTitleBlockSize},
-                                 {&r.reserved1, kAny},
-                                 {&r.reserved2, kAny},
-                                 {&p.borderSpacing, kMaxBorderSpacing}},
-                                {{&p.flowBottom, kMaxPlateInches},
-                                 {&p.flowTop, kMaxPlateInches},
-                                 {&p.modelLeft, kMaxPlateInches},
-                                 {&p.modelRight, kMaxPlateInches},
-                                 {&p.modelBottom, kMaxPlateInches},
-                                 {&p.modelTop, kMaxPlateInches}}};
-  for (const auto& row : targets) {
+  for (std::size_t k = 0; k < std::size(kFlagLayout); ++k)
+    if (!readLogical(field(line, kBorderWidth + k, 1), p.*kFlagLayout[k])) return false;
+
+  for (const auto& row : kRealLayout) {
     if (!lines.next(line)) return false;
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < kRealsPerLine; ++k) {
       float v = 0;
-      if (!readRealField(field(line, k * kRealWidth, kRealWidth), v) || !std::isfinite(v))
+      if (!readRealField(field(line, k * kRealWidth, kRealWidth), v) || !row[k].accepts(v))
         return false;
-      // kAny doubles as the mark of a reserved value, which skips the limit check but must still
-      // be finite.
-      const bool reserved = row[k].limit == kAny;
-      if (!reserved && !withinLimit(v, row[k].limit)) return false;
-      *row[k].value = v;
+      row[k].value(p, r) = v;
     }
   }
   return true;
